The vessel settings tests check immediate saves and loads from one fixed directory. They do not cover saves that are held back, a move to another configuration directory, or values shown temporarily over the user's own. A mistake there could write stale values into the wrong vessel.json, or replace the ship's real name or draught with a temporary one. Please add tests that check what memory, the signals and the file hold in these situations, including how a dimension change behaves in them. The existing checks should stay as they are.

The tests compare the value in memory, the JSON on disk and the log, and the cases next to the places I touch save in the simplest way. A setter call either writes at once or, with `false` as its third argument, does not write. The call sign case ends exactly there: the file keeps "UBCD" while `getSetting` already gives "XYZ". Nothing in these lines puts a delay, a second directory or a temporary value between the setter and the file.

`VesselSettings` inherits three such mechanisms from `SettingsFile`. Saves can be held and released, the file can be pointed at another directory, and a value can be laid over the user's own without becoming it. The settings root holds saves while it swaps the configuration directory, so the first two are used together. All three decide which values reach `vessel.json`, so I want them checked against a real vessel file.

The held save comes first. The contract is that requests are remembered, that holds nest, and that the end of the last hold writes the file once if a save was asked for. Reading the file afterwards cannot prove the word once, because three writes with the same final values leave the same bytes as one. I therefore need to count writes.

`VesselSettingsWithFailingWrite` already overrides `writeFileContents`, the step that puts bytes into the file, so a counter belongs there. I increment it before the `failWrites` branch, so a write that is made to fail counts as well. The alternative is to count the log line that reports a save, but that ties the check to a message rather than to the write itself. A second subclass only for counting would duplicate the same override.

I reset the counter after the load instead of assuming that it is still zero. The first load creates the file from the defaults, and whether that goes through `writeFileContents` is an internal choice that these tests have no reason to fix. With the reset, the numbers refer only to what the test itself does.

Here is the main example with its values. Under two nested holds the test sets `CALL_SIGN` to "UBCD" and `VESSEL_DRAUGHT_MAX` to 8.5. The draught also sets `VESSEL_IS_INITIALIZED`, so three signals arrive at once although nothing is written. After the first `releaseSaves` the counter is still 0 and the bytes equal those taken before. After the second release the counter is 1, and the file holds "UBCD", 8.5 and a true flag. With the present tests, a release that wrote at the inner level, or once per request, would go unnoticed by the cases around this spot.

The opposite case matters too. A hold during which the only change is made with saving off must end without a write, since nobody asked for one. I then set `MMSI` with saving on and expect one write. This shows that the hold is really over, and that the name left unsaved earlier reaches the file with the next save, because a save carries every held value.

For the directory change I follow the order in which the hold is meant to be used: hold, change a value, move, load, release. The second directory has a complete file whose `SHIP_NAME` is "NORTH", and memory holds "STALE" as the call sign at the moment of the move. The load must signal exactly two differences, `CALL_SIGN` and then `SHIP_NAME`. After the release the second file must still equal the defaults plus "NORTH", and the first file must be byte for byte what it was. If the pending save carried old values across, "STALE" would appear in the second file.

I compare whole objects in the second file rather than only the call sign, since a stale write could damage any key. I do not fix how many writes the release makes there, because rewriting identical values is harmless and the content is what counts. A last change to "UBCD" then proves that later saves go to the new place. A move to a directory that does not exist gets its own short test: it is refused, `filePath()` stays the same, later saves still reach the present file, and the directory is not created.

The first two overlay tests start from a saved name, "OWN", and show "SHOWN" over it. Readers must get "SHOWN" and listeners must be told, yet a save must still write "OWN". I overlay a draught in the same test because a dimension has a side effect in the setter. A value that is only displayed is not the user's entry, so `VESSEL_IS_INITIALIZED` must stay false. I derive the shown draught by adding 1 to the held one, so that it differs from the default whatever the default is.

When the overlays end, both keys go back to the user's values and both are signalled, because both differ from what was shown. I check only the number of those signals. The contract says nothing about their order, and the keys of a `QMap` probably come out alphabetically rather than in enum order, so an order check would test an accident.

Writing to an overlaid key has two outcomes, which suit a small table. Writing "SHOWN" again keeps the overlay and leaves "OWN" in the file, while writing "CHOSEN" ends the overlay and is saved. A setter that treated both alike would lose the user's name in the first row or ignore the choice in the second. After `removeOverlays` each row must show the value that was saved. Each row has its own environment, as the other tables do, because the rows save.

The last case is a load while an overlay is active. The file is replaced by one whose name is "FROM_FILE", and the load must emit nothing, because the shown value has not changed. Only `removeOverlays` brings "FROM_FILE" out, with a single signal that carries it. This pins down that the file value is taken in beneath the overlay and is neither dropped nor shown too early.

Two tests need a complete file with one value changed, so I put a small helper into the fixture, next to `env`. It takes the file name as an optional argument, which lets the directory test write below the second directory. The opening comment gains a few lines on the new subjects and on the write counter. The production code stays as it is, and the new expectations rest on the behaviour that the settings classes document.

@@ -5,6 +5,9 @@
  * The tests compare three views of the same data: the value in memory, the JSON on disk and the
  * log. They depend on the keys being numbered from 0 to LENGTH - 1 without gaps. Tests that run a
  * table of cases make a new environment per case, because a load may rewrite the file.
+ * Further tests cover what stands between a change and the file: saves that are held back, a move
+ * to another directory, and overlays, which show a value without making it the user's. Where the
+ * number of writes matters they count the writes, since equal bytes do not tell one from three.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -57,10 +60,14 @@
     return object;
 }
 
-// A save whose write stops half-way, as a full disk or a power cut would leave it.
+// Counts the writes, and can make a save whose write stops half-way, as a full disk or a power cut
+// would leave it.
 class VesselSettingsWithFailingWrite : public VesselSettings {
 public:
     using VesselSettings::VesselSettings;
+    // Failed writes count too. Tests set it to 0 after the load, so that it does not matter how the
+    // load creates the file.
+    int writes = 0;
     // Off at first, so that the load and a first good save can go through before a test turns
     // failure on.
     bool failWrites = false;
@@ -70,6 +77,7 @@
     // unchanged, so the tests see how it deals with a failed write.
     qint64 writeFileContents(QFileDevice& file, const QByteArray& contents) override
     {
+        ++writes;
         if (!failWrites) {
             return VesselSettings::writeFileContents(file, contents);
         }
@@ -82,6 +90,14 @@
 
 class VesselSettingsTest : public ::testing::Test {
 protected:
+    // Writes a complete, valid file that differs from the defaults in one value.
+    void writeDefaultsWith(const QString& key, const QJsonValue& value, const QString& name = "vessel.json") const
+    {
+        QJsonObject file = defaultsWithoutExtras();
+        file.insert(key, value);
+        env.write(name, QJsonDocument(file).toJson());
+    }
+
     ecs_test::SettingsTestEnvironment env;
 };
 
@@ -340,6 +356,54 @@
     EXPECT_EQ(settings.getSetting(VesselSettings::CALL_SIGN).toString(), "XYZ");
 }
 
+TEST_F(VesselSettingsTest, HeldSavesReachTheFileOnceWhenTheLastHoldEnds)
+{
+    VesselSettingsWithFailingWrite settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    const QByteArray before = env.read("vessel.json");
+    QSignalSpy spy(&settings, &VesselSettings::settingChanged);
+    settings.writes = 0;
+
+    settings.holdSaves();
+    settings.holdSaves();
+    settings.setSetting(VesselSettings::CALL_SIGN, "UBCD");
+    settings.setSetting(VesselSettings::VESSEL_DRAUGHT_MAX, 8.5);
+
+    // Only the writing waits. The third signal is that of VESSEL_IS_INITIALIZED, which the draught
+    // sets.
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(settings.getSetting(VesselSettings::CALL_SIGN).toString(), "UBCD");
+
+    // Holds nest, so the inner release must not write yet.
+    settings.releaseSaves();
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(env.read("vessel.json"), before);
+
+    settings.releaseSaves();
+    EXPECT_EQ(settings.writes, 1);
+    const QJsonObject written = env.readObject("vessel.json");
+    EXPECT_EQ(written.value("CALL_SIGN").toString(), "UBCD");
+    EXPECT_DOUBLE_EQ(written.value("VESSEL_DRAUGHT_MAX").toDouble(), 8.5);
+    EXPECT_TRUE(written.value("VESSEL_IS_INITIALIZED").toBool());
+}
+
+TEST_F(VesselSettingsTest, ReleaseWritesNothingWhenNoSaveWasAskedFor)
+{
+    VesselSettingsWithFailingWrite settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.writes = 0;
+
+    settings.holdSaves();
+    settings.setSetting(VesselSettings::SHIP_NAME, "UNSAVED", false);
+    settings.releaseSaves();
+    EXPECT_EQ(settings.writes, 0);
+
+    // The hold is over: the next save is written at once and carries the earlier value along.
+    settings.setSetting(VesselSettings::MMSI, "273123456");
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(env.readObject("vessel.json").value("SHIP_NAME").toString(), "UNSAVED");
+}
+
 TEST_F(VesselSettingsTest, InterruptedSaveLeavesThePreviousFileIntact)
 {
     VesselSettingsWithFailingWrite settings(env.directory());
@@ -362,6 +426,49 @@
     settings.failWrites = false;
     settings.saveSettings();
     EXPECT_EQ(env.readObject("vessel.json").value("SHIP_NAME").toString(), "SECOND");
+}
+
+TEST_F(VesselSettingsTest, MoveToAnotherDirectoryCarriesNoStaleValueIntoItsFile)
+{
+    ASSERT_TRUE(QDir(env.directory()).mkdir("second"));
+    writeDefaultsWith("SHIP_NAME", "NORTH", "second/vessel.json");
+    VesselSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    const QByteArray before = env.read("vessel.json");
+
+    // A save is pending during the move, and its value belongs to the old directory.
+    settings.holdSaves();
+    settings.setSetting(VesselSettings::CALL_SIGN, "STALE");
+    ASSERT_TRUE(settings.setConfigDirPath(env.path("second")));
+    QSignalSpy spy(&settings, &VesselSettings::settingChanged);
+    ASSERT_TRUE(settings.loadSettings());
+    settings.releaseSaves();
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<VesselKey>(), VesselSettings::CALL_SIGN);
+    EXPECT_EQ(spy.at(1).at(0).value<VesselKey>(), VesselSettings::SHIP_NAME);
+    QJsonObject expected = defaultsWithoutExtras();
+    expected.insert("SHIP_NAME", "NORTH");
+    EXPECT_EQ(env.readObject("second/vessel.json"), expected);
+
+    // Later saves go to the new file only.
+    settings.setSetting(VesselSettings::CALL_SIGN, "UBCD");
+    EXPECT_EQ(env.readObject("second/vessel.json").value("CALL_SIGN").toString(), "UBCD");
+    EXPECT_EQ(env.read("vessel.json"), before);
+}
+
+TEST_F(VesselSettingsTest, MoveToAMissingDirectoryKeepsThePresentFile)
+{
+    VesselSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    const QString path = settings.filePath();
+
+    EXPECT_FALSE(settings.setConfigDirPath(env.path("absent")));
+
+    EXPECT_EQ(settings.filePath(), path);
+    settings.setSetting(VesselSettings::SHIP_NAME, "KEPT");
+    EXPECT_EQ(env.readObject("vessel.json").value("SHIP_NAME").toString(), "KEPT");
+    EXPECT_FALSE(QFile::exists(env.path("absent")));
 }
 
 TEST_F(VesselSettingsTest, MissingDirectoryFailsTheLoadWithoutChangingAnything)
@@ -423,6 +530,84 @@
     }
 }
 
+TEST_F(VesselSettingsTest, OverlaidValuesAreShownAndSignalledButNotSaved)
+{
+    VesselSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.setSetting(VesselSettings::SHIP_NAME, "OWN");
+    const double ownDraught = settings.getSetting(VesselSettings::VESSEL_DRAUGHT_MAX).toDouble();
+    QSignalSpy spy(&settings, &VesselSettings::settingChanged);
+
+    settings.overlayValue(VesselSettings::SHIP_NAME, "SHOWN");
+    settings.overlayValue(VesselSettings::VESSEL_DRAUGHT_MAX, ownDraught + 1);
+
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), "SHOWN");
+    EXPECT_DOUBLE_EQ(settings.getSetting(VesselSettings::VESSEL_DRAUGHT_MAX).toDouble(), ownDraught + 1);
+    // A draught that is only shown is not the user's entry, so it does not mark the ship.
+    EXPECT_FALSE(settings.getSetting(VesselSettings::VESSEL_IS_INITIALIZED).toBool());
+
+    settings.saveSettings();
+    const QJsonObject written = env.readObject("vessel.json");
+    EXPECT_EQ(written.value("SHIP_NAME").toString(), "OWN");
+    EXPECT_DOUBLE_EQ(written.value("VESSEL_DRAUGHT_MAX").toDouble(), ownDraught);
+
+    spy.clear();
+    settings.removeOverlays();
+    EXPECT_FALSE(settings.hasOverlays());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), "OWN");
+    EXPECT_DOUBLE_EQ(settings.getSetting(VesselSettings::VESSEL_DRAUGHT_MAX).toDouble(), ownDraught);
+}
+
+TEST_F(VesselSettingsTest, OnlyAnotherValueWrittenToAnOverlaidKeyBecomesTheUsers)
+{
+    struct Case {
+        const char* written;
+        bool staysOverlaid;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"SHOWN", true, "OWN"},
+        {"CHOSEN", false, "CHOSEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ecs_test::SettingsTestEnvironment caseEnv;
+        VesselSettings settings(caseEnv.directory());
+        ASSERT_TRUE(settings.loadSettings());
+        settings.setSetting(VesselSettings::SHIP_NAME, "OWN");
+        settings.overlayValue(VesselSettings::SHIP_NAME, "SHOWN");
+
+        settings.setSetting(VesselSettings::SHIP_NAME, c.written);
+
+        EXPECT_EQ(settings.isOverlaid(VesselSettings::SHIP_NAME), c.staysOverlaid);
+        EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), c.written);
+        EXPECT_EQ(caseEnv.readObject("vessel.json").value("SHIP_NAME").toString(), c.saved);
+        settings.removeOverlays();
+        EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), c.saved);
+    }
+}
+
+TEST_F(VesselSettingsTest, LoadTakesTheFileValueBeneathAnOverlay)
+{
+    VesselSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.overlayValue(VesselSettings::SHIP_NAME, "SHOWN");
+    writeDefaultsWith("SHIP_NAME", "FROM_FILE");
+    QSignalSpy spy(&settings, &VesselSettings::settingChanged);
+
+    // The shown value stays, so there is nothing to signal yet.
+    ASSERT_TRUE(settings.loadSettings());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), "SHOWN");
+
+    settings.removeOverlays();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<VesselKey>(), VesselSettings::SHIP_NAME);
+    EXPECT_EQ(settings.getSetting(VesselSettings::SHIP_NAME).toString(), "FROM_FILE");
+}
+
 TEST_F(VesselSettingsTest, FirstSaveLeavesExactlyTheKeysInSortedOrder)
 {
     VesselSettings settings(env.directory());
